When the camera asks for a login, the stop owed at start-up and the automatic patrol wait for the stored password, which can arrive after the operator has begun working. The late stop then halts a move the operator has just started, and the patrol is started although an arrow is still held or automatic mode already runs. While the program is ending, the patrol start, the tray icon and the loss of the notification area are also handled as if the window stayed open. Such late events should respect what the head and the window are doing by then.

Start-up leaves some work for later. `readCameraPassword` takes a callback, and with a camera user configured and no serial port, that callback sends the start-up stop and, if `autoStartPatrol` is set, posts `OnCommand(AppDlgId::Start)`. The tray icon is added from a zero timer, and `hostLost` can come at any moment. The present callbacks hardly look at the state they arrive in: the password callback checks just the configuration, and the `hostLost` handler checks visibility and `ended_`.

The password is the slow part. It probably comes from a secret store that may first ask the operator to unlock it, so many seconds can pass. The timers already run and the window is probably usable during that time. A stop that was harmless immediately after start-up is no longer harmless when it goes out in the middle of a drive.

Take an operator who holds the right arrow when the password arrives, so `state_.motion.direction` is `Right`. Today the callback calls `SendDirection(Stop)` regardless, and the head halts although the arrow is still held. With the new check, `headLeftAlone` is false because the direction is not `Stop`, so nothing is sent. The stop is not needed then, because the operator's move has replaced whatever motion a crash left behind, and letting go of the arrow sends a stop anyway.

The direction alone is not a sufficient test. A move can wait behind an unanswered command, and the direction follows it when it leaves, so a waiting move still looks like rest. That is why `headLeftAlone` also requires `CommandsSettled()`. If something is unsettled, a newer command is already under way, and a stop that the head did not take is sent again by the direction control. I deliberately leave `automaticMode` out of this check: in a pause of the patrol, with the direction at `Stop` and everything answered, one more stop does no harm, and it still covers a head that was left running.

The end of the program needs care in the opposite direction. If `ending_` is set when the password arrives, the stop given by the end may have left without the login and been refused. Suppressing the start-up stop there would lose a stop that goes out today, so the condition lets it through when `ending_` is true, whatever the commands are doing. Once `ended_` is set the callback returns at once. I read the two flags as "end under way" and "end finished", which fits their names and the way the end runs in two halves, but it should be checked against the code that sets them.

The patrol start has a different problem. Suppose the operator pressed Start while the password was still missing, so `automaticMode` is 1. The present lambda calls `OnCommand(AppDlgId::Start)` a second time, which probably begins the patrol again from its reference drive. The new attempt sees that automatic mode runs and finishes without doing anything. A go-to also sets that mode, so it counts as the operator's choice as well, and the automatic start is given up for this session.

With an arrow held, dropping the start would be wrong, since the setting asks for a patrol and the operator may just be correcting the view. The attempt therefore returns false while the direction is not `Stop`, and `postUntilDone` asks again after 100 ms. When the arrow is let go, the patrol begins at the next attempt. I do not make this wait for `CommandsSettled()`, because the start-up stop has often just been handed over at that point and a silent camera would then delay a start that today does not depend on it.

I keep the first attempt as a queued call instead of replacing it with a zero timer. The existing order matters: the patrol should start from the event loop once the window shows, and code that relies on posted events being delivered keeps working. Both the queued call and the retry timer use the window as their context object, so destroying the window drops them. A new member holding a timer would also work, but it would change the class for something that matters just once per start.

The two tray callbacks need the same look at the end. `EndInOrder` hides the window and lets the event loop run until the stop is out. If the notification area disappears in that interval, the present condition, an invisible window with `ended_` false, calls `bringBack()` and shows a window that is about to close. Adding `ending_` to the condition prevents that. The icon's zero timer gets the same check, so no icon appears for a program on its way out.

Tests should hold back the password and then release it in several states: at rest, where one stop must still go out; with an arrow held, where no stop goes out and the patrol waits for the release; with automatic mode running, where no second start happens; and with the end under way, where the stop goes out but the patrol does not start. One more test should report the loss of the notification area during the end and expect the window to stay hidden. The ordinary start without a login should remain covered, since its stop still goes out before the timers start.

@@ -36,6 +36,8 @@
 constexpr int kAppIconId = 107;
 constexpr int kImageStripId = 177;
 constexpr QSize kListImageSize(20, 20);
+// How soon the automatic patrol start asks again while the head is steered by hand.
+constexpr int kPatrolRetryMs = 100;
 
 QIcon appIcon()
 {
@@ -43,6 +45,26 @@
     for (int size : {16, 32, 48})
         icon.addPixmap(IconResource(kAppIconId, size));
     return icon;
+}
+
+// Whether the head rests as far as we know: no command moves it, and none is still unanswered or
+// waiting to leave. A stop sent now interrupts nobody.
+bool headLeftAlone(const MotionState& motion, const DirectionControl& directions)
+{
+    return motion.direction.load() == Stop && directions.CommandsSettled();
+}
+
+// Posts `attempt` to the owner's event loop, and again after kPatrolRetryMs each time it returns
+// false. The owner's end drops it.
+void postUntilDone(QObject* owner, const std::function<bool()>& attempt)
+{
+    QMetaObject::invokeMethod(
+        owner,
+        [owner, attempt] {
+            if (!attempt())
+                QTimer::singleShot(kPatrolRetryMs, owner, [owner, attempt] { postUntilDone(owner, attempt); });
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -106,22 +128,39 @@
     loadPositions();
     prepareKeyboard();
     // The desktop's notification area may take a moment to answer; the window does not wait.
-    QTimer::singleShot(0, this, &CAppDlg::addTrayIcon);
+    QTimer::singleShot(0, this, [this] {
+        if (!ending_ && !ended_)
+            addTrayIcon();
+    });
     OpenCommandPort(appConfig(), ports_, this);
     // A Pantiro that crashed may have left the head running: a stop first, harmless at rest;
-    // over a camera that asks for a login, as soon as its password is there.
+    // over a camera that asks for a login, as soon as its password is there, unless the head has
+    // newer commands by then.
     const bool stopNeedsLogin = !appConfig().usesSerialPort() && !appConfig().cameraUser.isEmpty();
     if (!stopNeedsLogin)
         directions_.SendDirection(Stop);
     startTimers();
-    // Posted, so that the patrol starts once the window shows and its event loop runs, and with
-    // the camera's login once its password is there.
+    // The password may take a while (its store may have to be unlocked first), and the operator
+    // may steer, start a patrol or end the program meanwhile.
     readCameraPassword([this, stopNeedsLogin] {
-        if (stopNeedsLogin)
+        if (ended_)
+            return;
+        // The stop of an end under way may have left without the login, so this one still goes.
+        if (stopNeedsLogin && (ending_ || headLeftAlone(state_.motion, directions_)))
             directions_.SendDirection(Stop);
-        if (appConfig().autoStartPatrol)
-            QMetaObject::invokeMethod(
-                this, [this] { OnCommand(AppDlgId::Start); }, Qt::QueuedConnection);
+        if (!appConfig().autoStartPatrol)
+            return;
+        // Posted, so that the patrol starts once the window shows and its event loop runs.
+        postUntilDone(this, [this] {
+            // A patrol or go-to that runs already is the operator's choice.
+            if (ending_ || ended_ || state_.motion.automaticMode != 0)
+                return true;
+            // Steered by hand: the patrol waits until the head is let go.
+            if (state_.motion.direction.load() != Stop)
+                return false;
+            OnCommand(AppDlgId::Start);
+            return true;
+        });
     });
     return true;
 }
@@ -162,9 +201,10 @@
             patrol_->OnArrival();
     });
     connect(&tray_, &TrayIcon::notify, this, &CAppDlg::OnTrayNotify);
-    // Hidden without a tray, the window could never be brought back.
+    // Hidden without a tray, the window could never be brought back; hidden by the end of the
+    // program, it stays hidden.
     connect(&tray_, &TrayIcon::hostLost, this, [this] {
-        if (!isVisible() && !ended_)
+        if (!isVisible() && !ending_ && !ended_)
             bringBack();
     });
 }
